When an input makes the decode fuzzer crash, nothing on the terminal says which options its leading bytes chose, so the failing decode has to be worked out by hand. On request through the environment, the fuzzer should print, before decoding, the equivalent `morvandell-cli decode` command, ready to paste into a shell, and afterwards the exit status with its meaning. Inputs too short to decode should be reported then too. Separately, a missing scratch folder should be explained before the abort, and a recording that does not have the expected size on disk should stop the run with a message.

The fuzz target turns a blob of bytes into a `RunDecode` call. It copies the leading bytes into `options`, writes the rest to `recording.raw` in the scratch folder, builds the arguments with `Arguments` and runs the decoder. The argument vector is a temporary inside the call and the returned status is dropped, so nothing in the function tells me what was run. When a saved input crashes, I hold a binary file and a stack trace, and I have to map bytes to options by hand before I can try the same decode from the command line.

The function already has the exact list of strings that the decoder receives, so the most useful diagnostic is that list, printed as a command. Printing the `OptionBytes` fields instead would still leave the reader to apply the translation that `Arguments` performs, and a second formatter could drift away from it. If I keep the vector in a local `args` and pass the same object to `PrintCommand` and to `RunDecode`, the printed command cannot disagree with the call.

The moment of printing matters more than the format. A crash inside `RunDecode` never returns, so the command has to reach stderr before the call. stderr is not fully buffered by default, so a line ending in a newline should already be out when the process dies. The status line can only come afterwards, which is useful in itself: a command with no status line after it is the one that did not return.

The output must be opt-in, because a fuzzer runs the target a very large number of times and a line or two per input would bury its own progress output and slow it down. I read `MORVANDELL_FUZZ_TRACE` once into a static `bool`, next to the static scratch folder. Only its presence counts, so setting it to an empty string also turns the trace on. An environment variable suits this entry point because `LLVMFuzzerTestOneInput` receives only data and a size, and it needs no extra hook for parsing flags.

The command should survive a paste into a shell. The scratch folder lies under the temporary directory, and that path may contain spaces or other special characters. `ShellQuoted` therefore wraps every argument in single quotes and writes an embedded single quote as `'\''`. With a folder under `/tmp/my dir`, the recording appears as one quoted word instead of splitting in two. Quoting only the arguments that need it would look tidier, but it requires a list of safe characters, and that is an easy thing to get subtly wrong.

The pasted command also needs its input file. The scratch folder is a static object whose destructor removes it, and that destructor runs on a normal exit but not after `std::abort`. A sanitizer failure most likely skips it as well, so the recording should still be there after a crash. After a clean replay of one input the folder is gone, and then the printed options are what remains useful. I state the crash case in the opening comment so that nobody expects the path to outlive a normal run.

A bare number for the status is poor reading, so `StatusName` translates it using the `ExitStatus` enumerators. The value 3 has two names there, `kExitNoData` and `kExitBadBurst`, and the second belongs to the check command. The switch can hold only one label for 3, and for a decode the right one is `kExitNoData`. If `RunDecode` returns 3, the present code discards it silently, while the trace prints `exit status 3 (no data)`. A value outside the enumeration prints as `unknown`.

Two setup problems deserve a message whether or not the trace is on. An empty `folder.path()` leads to a bare `std::abort()`, which looks just like a decoder crash. The other problem is quieter: `WriteBytes` does not report a failed write. If the recording should hold 1000 samples and the disk fills after 600, the decoder today reads the 600-byte file, and whatever it does cannot be reproduced from the saved input. With the size check, 600 differs from 1000, so the target says that it cannot write the samples and aborts, as it does for the missing folder.

That check compares sizes rather than contents. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, which no real recording matches, so a missing file is caught without a separate branch. An input with no samples gives an expected size of 0 and an empty file, which passes. One case slips through: if the file cannot be opened and the previous recording has the same length, the sizes agree. Reading everything back for each input would close that, but it costs too much in a hot loop.

Inputs shorter than `sizeof options` still return 0 without decoding. An empty input gives no output today; with the trace on, it reports 0 bytes against the number of option bytes. To pin this down, I would replay a short input and a decodable one with the variable set, check that the command precedes the status line, and replay them again without it to confirm that these trace lines disappear.

@@ -1,7 +1,12 @@
 // Fuzzes the decoder as `morvandell-cli decode` runs it: the first bytes of the input choose the
 // options (family, threshold, method, levels, range, byte offset, output kind) and the rest are
 // the recording, unsigned 8-bit samples at 22050 per second written as a RAW file.
+//
+// With MORVANDELL_FUZZ_TRACE set in the environment, the equivalent command line is printed on
+// stderr before each decode and the exit status after it. An abort leaves the scratch folder in
+// place, so the last command printed can then be run again as it stands.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +50,25 @@
 
 int Word(uint8_t low, uint8_t high) { return low | (high << 8); }
 
+// What an exit status of RunDecode means, for the trace.
+const char* StatusName(int status) {
+  switch (status) {
+    case morvandell::cli::kExitOk:
+      return "ok";
+    case morvandell::cli::kExitUsage:
+      return "usage error";
+    case morvandell::cli::kExitUnreadableInput:
+      return "unreadable input";
+    case morvandell::cli::kExitNoData:
+      return "no data";
+    case morvandell::cli::kExitWriteFailed:
+      return "write failed";
+    case morvandell::cli::kExitSomeBad:
+      return "some block is BAD";
+  }
+  return "unknown";
+}
+
 std::vector<std::string> Arguments(const OptionBytes& o, const std::string& input,
                                    const ScratchDir& folder) {
   std::vector<std::string> args{input, "--family", kFamilies[o.family % std::size(kFamilies)],
@@ -72,18 +96,51 @@
   return args;
 }
 
+// `arg` in single quotes; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Prints the command line that makes the same call as RunDecode(args).
+void PrintCommand(const std::vector<std::string>& args) {
+  std::string line = "morvandell-cli decode";
+  for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchDir folder;  // under $TMPDIR, removed when the fuzzer ends
-  if (folder.path().empty()) std::abort();
+  static const bool trace = std::getenv("MORVANDELL_FUZZ_TRACE") != nullptr;
+  if (folder.path().empty()) {
+    std::fprintf(stderr, "decode_fuzzer: cannot create the scratch folder\n");
+    std::abort();
+  }
   OptionBytes options;
-  if (size < sizeof options) return 0;
+  if (size < sizeof options) {
+    if (trace)
+      std::fprintf(stderr, "decode_fuzzer: not decoded, %zu bytes but %zu option bytes needed\n",
+                   size, sizeof options);
+    return 0;
+  }
   std::memcpy(&options, data, sizeof options);
   const std::string input = folder / "recording.raw";
   morvandell::audio_test::WriteBytes(input, {data + sizeof options, data + size});
-  morvandell::cli::RunDecode(Arguments(options, input, folder));
-  std::error_code ignored;
+  const size_t samples = size - sizeof options;
+  std::error_code ignored;  // on an error file_size returns a value that no recording has
+  if (std::filesystem::file_size(input, ignored) != samples) {
+    std::fprintf(stderr, "decode_fuzzer: cannot write the %zu samples to %s\n", samples,
+                 input.c_str());
+    std::abort();
+  }
+  const std::vector<std::string> args = Arguments(options, input, folder);
+  if (trace) PrintCommand(args);  // before the run, so that a crash comes after its command
+  const int status = morvandell::cli::RunDecode(args);
+  if (trace)
+    std::fprintf(stderr, "decode_fuzzer: exit status %d (%s)\n", status, StatusName(status));
   std::filesystem::remove_all(folder / "blocks", ignored);
   return 0;
 }
